PNG variants do not try for a score target. When pngquant's result at the quality asked for scores below the target, it is kept as it is with the miss recorded, although a better palette or lossless packing could reach the score. The target is documented as the lowest score a result must have.

When the first palette misses the target, a PNG variant should be made in a way that reaches it. If a size cap is also set and nothing satisfies both, the smaller result should stay. The notes should say when a variant was made differently to reach the target.

In `encode_variant`, the PNG branch produces exactly one result. With `options.lossless` off, it runs `palette.run(options.quality)` once and takes whatever comes back, or packs the pixels without loss if pngquant declines. Only then does the `searched` block compute a score and set `target_met` and `size_met`. These flags only record the outcome, and nothing in the branch reacts to them.

That falls short of what the option promises. `CompressOptions::target` is described as the lowest SSIMULACRA score a result must reach, with the quality that reaches it used in place of `quality`. For a PNG variant, the quality asked for always wins and the target merely labels the result. The awkward part is that the same branch already has a way to satisfy any target: the lossless packing used when pngquant declines, which is given a score of 100.

Suppose a variant is asked for at quality 40 with a target of 85, and pngquant's palette scores 72. Under the present lines `e.score` is 72, `target_met` becomes false, and those bytes are returned. Under the new lines the miss leads to a second run with the range 0 to 100. If that palette scores 88, it meets the goal, `better_than` prefers it, and it is returned with `target_met` true. If it scored only 80, the lossless packing would follow and be returned with a score of 100.

I considered a full search over pngquant's maximum quality, since `search_pngquant_quality` exists for that purpose. It would find a smaller file in some cases, but every step costs a pngquant run and a score, multiplied by every width in a set. Two fallbacks close the gap at a bounded cost: at most one more pngquant run and one lossless packing, and both only after a miss. The price is that the result may be larger than the smallest palette that would have reached the score.

The second run is pointless when no quality limits the first one. `pngquant_quality_args` returns no arguments when the quality is absent or 0, so pngquant has then already used its own default, which sets no upper limit on quality. I use that empty list as the test and go straight to the lossless packing in that case. With no quality given, a target of 90 and a palette scoring 79, the present lines return the 79 result, while the new lines return the packed PNG at 100.

A size cap beside the target needs care. Say the cap is 60,000 bytes, the palette takes 45,000 and misses the score, and the packed PNG takes 110,000. Replacing the palette would exchange one missed goal for another and more than double the file. `better_than` already defines the right preference: a result that meets the goal comes first, then the smaller one. In this example neither meets the whole goal, so the palette stays with `target_met` false, as it does today. With a cap and no target, `target_met` keeps its default of true, so no fallback starts.

Several candidates now need the same figures, so I turn the scoring block into a local `judged` lambda that takes bytes and a lossless flag and returns an `Encoding`. It keeps the same rules: 100 for a lossless result, otherwise a decode with the channel count of `pixels`, and no measurement at all without a goal. The packing becomes a `packed` lambda, because both the declined case and the new fallback need it. The explicit lossless branch and the declined branch still return the same bytes and figures as before.

`Palette::run` also has to change. It always stages pngquant's output as `result.png`, and a second run on the same object would aim at a name that may still be occupied. Whether `quantise` clears that file is something I would rather not depend on. A second parameter for the staged name, defaulting to `result.png`, lets the retry use `best.png` while an ordinary `palette.run(options.quality)` call stays as it is. Both files sit in the private staging folder, so they go away with it.

A variant that ignores the requested quality should not do so silently, so I add a line to `context.result.notes` saying whether it was made at pngquant's best quality or packed without loss. It is added only when the target is met after the miss. One limit remains: the settings behind a variant do not change here, so a file recorded by an earlier run with a missed target probably counts as up to date until the user runs with force.

Tests should pin down four cases. A low quality with a reachable target should give a PNG variant whose score is at or above that target, plus one note. A missed target with no quality should give a score of 100. A target with a cap too small for either fallback should keep the palette and add no note. A run without a target should return the same bytes as before and no score unless a cap is set.

@@ -81,14 +81,16 @@
       resized_ = PixelSize{image.width, image.height};
     }
   }
-  // pngquant's result at this quality; nothing when it declines.
-  std::optional<std::vector<std::uint8_t>> run(const Quality& quality) const {
+  // pngquant's result at this quality; nothing when it declines. A second run on one Palette takes
+  // a staged name of its own, so that it never meets the first run's file.
+  std::optional<std::vector<std::uint8_t>> run(const Quality& quality,
+                                               std::string_view staged_name = "result.png") const {
     // The input may be the staged PNG, but file and shown keep naming the user's source. The warn
     // callback holds this object, which therefore has to live through the quantise call.
     const QuantiseRun run{.tool = tool_,
                           .file = fp_,
                           .input = input_,
-                          .staged = staging_.path().join("result.png"),
+                          .staged = staging_.path().join(staged_name),
                           .shown = fp_,
                           .chunk_source = chunks_,
                           .keep_metadata = keep_metadata_,
@@ -100,8 +102,8 @@
 
  private:
   Path fp_;
-  // Holds input.png, when one is needed, and result.png. It lives as long as the Palette, so
-  // results are returned as bytes and not as paths into it.
+  // Holds input.png, when one is needed, and the staged result of each run. It lives as long as
+  // the Palette, so results are returned as bytes and not as paths into it.
   TempDir staging_;
   bool keep_metadata_;
   int png_effort_;
@@ -149,40 +151,70 @@
   const bool searched = goal.target || goal.max_size;
   const bool keep_metadata = options.metadata.keep_metadata;
   Encoding e;
-  // PNG is handled here in full and does not reach encode_pixels. A score or size goal starts no
-  // search for it: there is one result, judged afterwards.
+  // PNG is handled here in full and does not reach encode_pixels. A size cap alone only has the
+  // result judged. A score target that the quality asked for misses is tried for again, at
+  // pngquant's best quality and then without loss.
   if (format == ImageFormat::png) {
     const int png_effort = encoder_efforts(goal.effort).png_effort;
     const auto as_png = [&] {
       return with_colour_and_exif(encode_png(pixels), pixels.icc_profile, pixels.metadata.exif);
     };
+    const auto packed = [&] {
+      return file_named(fp, [&] { return pack_declined(as_png(), source.size(), png_effort, keep_metadata); });
+    };
+    // One result with its figures. A lossless one scores 100 without being measured. A lossy one
+    // is decoded with the channel count of the pixels it is compared with.
+    const auto judged = [&](std::vector<std::uint8_t> bytes, bool lossless) {
+      Encoding made;
+      made.bytes = std::move(bytes);
+      made.lossless = lossless;
+      if (searched) {
+        made.score = lossless ? 100.0 : file_named(fp, [&] {
+          return ssimulacra2(pixels, decode_png(made.bytes, pixels.channels == 4 ? Channels::keep_alpha : Channels::rgb));
+        });
+        // The flags only record the outcome. A variant that still misses the goal is returned all
+        // the same, and the caller warns.
+        if (goal.target) made.target_met = *made.score >= *goal.target;
+        if (goal.max_size) made.size_met = made.bytes.size() <= *goal.max_size;
+      }
+      return made;
+    };
     if (options.lossless) {
-      e.bytes = file_named(fp, [&] { return optimize_png(as_png(), {.effort = png_effort, .keep_metadata = keep_metadata}); });
-      e.lossless = true;
+      e = judged(file_named(fp, [&] { return optimize_png(as_png(), {.effort = png_effort, .keep_metadata = keep_metadata}); }),
+                 true);
     } else {
       // pngquant may read the source directly only if its bytes are a PNG and the variant has the
       // source's size. Otherwise the given pixels are staged for it.
       Palette palette(fp, source, at_source_size && is_png_data(source), pixels, out, keep_metadata,
                       encoder_efforts(goal.effort).png_effort, context);
       if (std::optional<std::vector<std::uint8_t>> png = palette.run(options.quality)) {
-        e.bytes = std::move(*png);
+        e = judged(std::move(*png), false);
+        if (!e.target_met) {
+          // Without quality arguments pngquant has already done its best, so only a quality that
+          // was asked for is worth a second run.
+          if (!pngquant_quality_args(options.quality).empty()) {
+            if (std::optional<std::vector<std::uint8_t>> best =
+                    palette.run(QualityRange{.min = 0, .max = 100}, "best.png")) {
+              Encoding retried = judged(std::move(*best), false);
+              if (better_than(retried, e)) e = std::move(retried);
+            }
+          }
+          // Under a size cap that this breaks, the smaller result stays.
+          if (!e.target_met) {
+            Encoding exact = judged(packed(), true);
+            if (better_than(exact, e)) e = std::move(exact);
+          }
+          if (e.target_met) {
+            context.result.notes.push_back("the " + std::to_string(pixels.width) + "-wide png variant is " +
+                                           (e.lossless ? "packed without loss" : "made at pngquant's best quality") +
+                                           ": pngquant's first result misses the target score");
+          }
+        }
       } else {
         // pngquant declined; the variant is still written, without loss
         // (a set of variants has no gaps), whatever its size.
-        e.bytes = file_named(fp, [&] { return pack_declined(as_png(), source.size(), png_effort, keep_metadata); });
-        e.lossless = true;
+        e = judged(packed(), true);
       }
-    }
-    if (searched) {
-      // A lossless result scores 100 without being measured. A lossy one is decoded with the
-      // channel count of the pixels it is compared with.
-      e.score = e.lossless ? 100.0 : file_named(fp, [&] {
-        return ssimulacra2(pixels, decode_png(e.bytes, pixels.channels == 4 ? Channels::keep_alpha : Channels::rgb));
-      });
-      // The flags only record the outcome. With a target of 80 and a score of 78.5 the variant is
-      // still returned, and the caller warns.
-      if (goal.target) e.target_met = *e.score >= *goal.target;
-      if (goal.max_size) e.size_met = e.bytes.size() <= *goal.max_size;
     }
     return e;
   }
